GET /api/games returns every game the scan finds, in scan order, and ignores its query string. A client that wants the games counted in the status's active_games, those awaiting the player's decision or just the best few must fetch everything and repeat our rules.

Let the route take show=active or show=pending, sort=gain (largest gain first) or sort=ping (lowest optimized ping first, unmeasured games last), and limit=N, in any combination. Selection comes first, then order, then limit. An unrecognised value counts as absent, and requests without these parameters get the same answer as today.

The games route has the simplest handler in answer_api. It loads the detection flag, passes it to scan_if_detecting and writes whatever comes back through games_json_or_empty. request_text is a parameter of the same function, but this case never looks at it. A request for /api/games?show=active therefore gets the same body as plain /api/games, and nothing tells the client that its wish was ignored.

This matters because the program already has an opinion about which games are active. The status handler counts the scan's games with is_active_game and reports only the number, as active_games. A client that sees a count of 2 and wants to name those two games has to guess the rule from the fields of each game. If the rule changes later, the client's copy drifts silently. Offering the selection on the server keeps a single definition.

Three needs seem worth covering: which games to list, in which order, and how many. For the first I offer the active games and the ones whose pending_prompt is set, because those are the two groups a front end acts on. For the order I offer the gain and the optimized ping, the two figures by which a player probably compares games. The limit makes sense mainly together with an order, for example to show the single best game in a small widget.

Query parameters are the right carrier. The route table matches a prefix of the request text, so a query string after the path does not change which route is picked, and query_param already returns an exact key's first value with its percent escapes decoded. A new path for active games would need a new row in the route table and a new Route value, both outside this file. It would also not combine with an order or a limit.

I also considered giving the registry's scan a filter argument. That changes a method which the status handler calls too, and it mixes presentation wishes into the registry. The scan returns a std::vector<GameStatus> by value, so the handler owns its copy and can drop, reorder and shorten it freely. No other connection sees the result, and no lock is needed for that work.

I keep reading and applying separate. read_games_query turns the request text into a small GamesQuery value, and apply_games_query works on the vector with no knowledge of HTTP. The defaults of GamesQuery mean every game, the scan's order and no limit, so a request without the three parameters goes through apply_games_query without any step touching the vector. That is what keeps today's clients safe.

The order of the steps matters. Selecting has to come before the limit, otherwise limit=1 with show=active could cut the list down to an inactive game and then drop it, leaving an empty list although an active game exists. Sorting also has to come before the limit, because the limit is meant to keep the best games and not the first ones scanned.

Take a scan that yields three active games: A with gain_percent 10 and optimized_ping 40, B with 35 and 0, and C with 35 and 22. Today /api/games?sort=gain&limit=1 answers with A, B and C. With the new handling, sorting gives B, C, A, and the limit leaves B alone. B comes before C because both gains are 35 and std::stable_sort keeps their scan order, so a page that polls repeatedly does not see tied games swap places as long as the scan order holds.

The same three games show why the ping order needs care. A plain ascending sort on optimized_ping would put B first, with its 0, as though it had the fastest connection. In these figures 0 stands for a value that has not been measured. I compare pairs of "is zero" and the ping itself, so sort=ping gives C with 22, then A with 40, then B. Among several unmeasured games the pairs are equal, and the scan order stands again.

Bad values need a policy. The switch routes already read their parameter leniently, since query_disables turns a switch off only for enabled=false and takes anything else as on. I follow that spirit: an unknown word for show or sort leaves the default in place, and the comparison is case-sensitive, so show=Active lists every game. A refusal with an error status would be stricter, but it would make this the one parameter here that can fail a request, and a request that works today could stop working.

For limit I use std::from_chars and require that it consumes the whole text. "5" gives 5, while "5x", "-1" and an empty value give no limit. A number too large for std::size_t also reports an error and gives no limit, which is the right result, because no list is that long. limit=0 is a valid number and yields an empty array; treating it as unlimited would surprise a caller who computes the number. A limit at or above the number of games changes nothing, because the vector is resized only when the limit is smaller than its size.

With detection off, the handler passes a false flag to scan_if_detecting and, as its name suggests, should get nothing to work on. Selecting, sorting and limiting an empty vector are all harmless, so the answer stays an empty array whatever the query says. The status count and the list for show=active come from separate requests and separate scans, so they follow the same rule but may differ if a game starts or ends in between. I note the shared rule beside the count, so that nobody changes one side alone.

There is one side effect on games_json_or_empty. It writes the array as a whole, and one text that is not valid UTF-8 costs the entire list. A game that the query leaves out is no longer handed to it, so a narrowed request may succeed where the full one fails. I leave the function and its signature alone and only say this in its comment. The description at the top of the file also has to name the three parameters, since it speaks of a single parameter per route.

Tests should go through answer_api with a registry over a fake process list, because the new helpers have internal linkage. The first check should pin down that a request without parameters, and one with unknown values, give the same body as before. Further cases should cover both show values, a tie under sort=gain, a zero ping under sort=ping, and limits of 0, 1, more than the list holds and "5x". One combined request with show, sort and limit then proves that the limit is applied last.

@@ -1,11 +1,21 @@
 /*
- * Answers the API routes: answer_api switches on the route, takes its parameter from the request
- * text and acts on the shared handles. The status, daemon and DNS routes also wait for a reply
+ * Answers the API routes: answer_api switches on the route, takes its parameters from the request
+ * text and acts on the shared handles. The games route takes up to three: show (active or pending),
+ * sort (gain or ping) and limit (a number of games); a value it does not know counts as absent.
+ * The status, daemon and DNS routes also wait for a reply
  * over the daemon's pipe. A failed exchange there still yields a 200 answer with a JSON body.
  * Metrics, registry and detection flag are shared with other connections, which may run during a
  * co_await, so values read before and after one can belong to different moments.
  */
 #include "desktop/http_api.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/http_request.hpp"
 #include "desktop/status_body.hpp"
@@ -24,6 +34,70 @@
   const LatencyMetrics& metrics = *handles.metrics;
   return handles.registry->scan(metrics.original_ping(), metrics.optimized_ping(), metrics.jitter_ms(),
                                 loss_of(metrics.packet_loss_pct()));
+}
+
+enum class GamesShown : std::uint8_t { Every, Active, Pending };
+enum class GamesOrder : std::uint8_t { AsScanned, GainFirst, PingFirst };
+
+// What the games route is asked to list; the defaults leave the scan's list as it is.
+struct GamesQuery {
+  GamesShown shown = GamesShown::Every;
+  GamesOrder order = GamesOrder::AsScanned;
+  std::optional<std::size_t> limit;
+};
+
+// The whole text as a decimal number, or none. A number too large for the type is none as well: no
+// list is that long, so it would limit nothing.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return limit;
+}
+
+GamesQuery read_games_query(std::string_view request_text) {
+  GamesQuery query;
+  const auto show = query_param(request_text, "show");
+  if (show == "active")
+    query.shown = GamesShown::Active;
+  else if (show == "pending")
+    query.shown = GamesShown::Pending;
+
+  const auto sort = query_param(request_text, "sort");
+  if (sort == "gain")
+    query.order = GamesOrder::GainFirst;
+  else if (sort == "ping")
+    query.order = GamesOrder::PingFirst;
+
+  if (const auto limit = query_param(request_text, "limit"))
+    query.limit = parse_limit(*limit);
+  return query;
+}
+
+bool gains_more(const GameStatus& a, const GameStatus& b) { return a.gain_percent > b.gain_percent; }
+
+// A ping of 0 was never measured, so it goes behind every measured one.
+bool pings_faster(const GameStatus& a, const GameStatus& b) {
+  return std::pair(a.optimized_ping == 0, a.optimized_ping) < std::pair(b.optimized_ping == 0, b.optimized_ping);
+}
+
+// Selects, then sorts, then limits, so the limit keeps the first of the games asked for. The sorts are
+// stable: games with equal figures stay in the scan's order.
+void apply_games_query(const GamesQuery& query, std::vector<GameStatus>& games) {
+  if (query.shown == GamesShown::Active)
+    std::erase_if(games, [](const GameStatus& game) { return !is_active_game(game); });
+  else if (query.shown == GamesShown::Pending)
+    std::erase_if(games, [](const GameStatus& game) { return !game.pending_prompt; });
+
+  if (query.order == GamesOrder::GainFirst)
+    std::stable_sort(games.begin(), games.end(), gains_more);
+  else if (query.order == GamesOrder::PingFirst)
+    std::stable_sort(games.begin(), games.end(), pings_faster);
+
+  if (query.limit && *query.limit < games.size())
+    games.resize(*query.limit);
 }
 
 // Compact JSON; an empty text should the writing fail (a daemon text that is not UTF-8).
@@ -53,6 +127,7 @@
   if (figures.detection_enabled) {
     const auto games = handles.registry->scan(figures.original_ping, figures.optimized_ping, figures.jitter_ms,
                                               loss_of(figures.packet_loss_pct));
+    // The games route selects by the same rule for show=active, so a client can list what is counted here.
     figures.active_games = static_cast<std::uint32_t>(std::count_if(games.begin(), games.end(), is_active_game));
   }
   std::tie(figures.baseline_history, figures.optimized_history) = metrics.histories();
@@ -97,7 +172,8 @@
 
 std::string games_json_or_empty(const std::vector<GameStatus>& games) {
   // The ordered type keeps each game's keys in the order they were inserted; plain json would sort
-  // them. The array is written as a whole, so one bad text costs the entire list.
+  // them. The array is written as a whole, so one bad text costs the entire list; a game the caller
+  // has left out beforehand is not written and cannot do so.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const GameStatus& game : games)
     list.push_back(game_status_json(game));
@@ -109,9 +185,12 @@
 asio::awaitable<HttpAnswer> answer_api(Route route, const ApiHandles& handles, const std::string& request_text) {
   switch (route) {
     case Route::Status: co_return co_await status(handles);
-    case Route::Games:
-      co_return text_answer(kJsonUtf8,
-                            games_json_or_empty(scan_if_detecting(handles, handles.detection_enabled->load())));
+    case Route::Games: {
+      // The scan's result belongs to this request alone, so it is narrowed and sorted in place.
+      auto games = scan_if_detecting(handles, handles.detection_enabled->load());
+      apply_games_query(read_games_query(request_text), games);
+      co_return text_answer(kJsonUtf8, games_json_or_empty(games));
+    }
     case Route::AcceptGame:
     case Route::IgnoreGame:
     case Route::ToggleGame: {
